Round points in the match summary are drawn at one fixed number size, however long the score text is. A score of four or more characters therefore takes much more width than the usual two or three, and can crowd the row. Longer scores should be drawn smaller, but never smaller than the status texts. Scores of up to three characters should keep today's size. When a row shows points for both sides, the two should share one size, so that they still read as a pair. A score that a resignation text replaces should not affect the size.

Wherever a row shows points, the presenter passes `NumberFontSize`, which is 90, to `PopulatePlayerScore` or `PopulateOpponentScore`. This happens in the normally ended branch of `Show`, in `ShowOngoing` and in `ShowResigned`. None of these calls looks at the text it hands over, so "95" and "1250" get the same size and the second needs about twice the width. The scores are plain strings taken from the match, and nothing in these calls limits their length.

The row view already takes a font size with each text, so the presenter is the right place to decide, and the view needs no change. I want a small helper next to `Translate` in the anonymous namespace that turns the two score texts of a round into one size. Up to three characters it returns `NumberFontSize`. Beyond that it scales the size by three over the length, which keeps the total width roughly that of a three-digit number. It never goes below `StatusFontSize`, which is 55, because the rows already use that size for words.

Sizing each side on its own would be simpler, but then "1250" would stand beside a visibly larger "95", and the bigger digits would draw the eye to the smaller score. Taking the longer of the two texts avoids that. `PlayerScore` and `OpponentScore` return "*" for a round past the end of the list, so a missing or unplayed side counts as one character and never shrinks the other. It also means that the ended branch can ask for the size before its two bounds checks.

For a normally ended round with "1250" against "95", both texts are drawn at 90 today. With the helper the longer length is 4, and 90 times 3 divided by 4 gives 67 in integer arithmetic, so both are drawn at 67. With "10400" against "95" the division gives 54, which the lower limit raises to 55. A round of "120" against "95" stays at 90 on both sides. From five characters on the size is always 55, so a six-digit text would again grow wider, but I prefer that to digits smaller than the status texts.

In an ongoing match I have to be sure that the size does not give away a hidden score. The player's points are shown only when the player has played. At that moment the opponent's text is either "*", which has no effect, or a score that the same row is about to show. If only the opponent has played, the row shows no points at all, only status or default text at `StatusFontSize`. The shared size therefore reveals nothing early.

`ShowResigned` needs more care. In the current round one side's score is replaced by the resignation text, even if that side had played. If the player resigned with "1250" on record and the opponent has "95", taking both lengths would draw the lone "95" at 67 for no reason that the user can see. The size there should come only from the side that still shows points, which leaves "95" at 90. In the other rounds of a resigned match both scores count as usual.

To express that, I name the two conditions `playerResigned` and `opponentResigned` before the size is computed. Today the second condition spells out the opposite of the first within the current round. Defining it as `current && !playerResigned` gives the same result in every combination of `IsPlayerWinner` and `noResult`, so the same side is marked as before. The comment about the two opposite conditions has to move along with them.

Tests should pin the boundary at three and four characters, the lower limit at five, and the shared size when only one side is long. They should also cover a short opponent list, an ongoing round that only the player has played, and a resigned current round where the replaced score is the long one. Whether 67 looks right for four digits still has to be checked against the real scene layout, since the label widths are set there.

@@ -7,6 +7,8 @@
  */
 #include "Match/Delivery/Presentation/RoundSummaryPresenter.h"
 
+#include <algorithm>
+
 #include "Match/Delivery/Engine/Translation.h"
 #include "Match/Domain/Services/GameStatus.h"
 
@@ -15,6 +17,19 @@
 
 namespace Status = Domain::Services::GameStatus;
 using Engine::Translate;
+
+// The longest score text that is still drawn at the full number size.
+constexpr std::size_t FullSizeLength = 3;
+
+// The one size for both numbers of a row, set by the longer text so that the two read as a pair.
+// Longer texts shrink to keep about the width of a full-size one, but never below the size of the
+// status texts. A "*" is a single character and so never shrinks the other side.
+int ScoreFontSize(const std::string& playerScore, const std::string& opponentScore) {
+    const std::size_t length = std::max(playerScore.size(), opponentScore.size());
+    if (length <= FullSizeLength) return RoundSummaryPresenter::NumberFontSize;
+    const int scaled = static_cast<int>(RoundSummaryPresenter::NumberFontSize * FullSizeLength / length);
+    return std::max(scaled, RoundSummaryPresenter::StatusFontSize);
+}
 
 // A round past the end of the list reads as not played. The placeholder is static because a
 // reference is returned; a reference into the score lists holds only until the next Populate.
@@ -80,8 +95,9 @@
         } else {
             // As the match gives them, "*" included; a text the match lacks leaves the reset one.
             ShowWordsButton(r, row);
-            if (r < playerScores_.size()) row.PopulatePlayerScore(playerScores_[r], NumberFontSize);
-            if (r < opponentScores_.size()) row.PopulateOpponentScore(opponentScores_[r], NumberFontSize);
+            const int fontSize = ScoreFontSize(PlayerScore(r), OpponentScore(r));
+            if (r < playerScores_.size()) row.PopulatePlayerScore(playerScores_[r], fontSize);
+            if (r < opponentScores_.size()) row.PopulateOpponentScore(opponentScores_[r], fontSize);
         }
         const bool current = static_cast<std::int64_t>(r) + 1 == turn;
         row.SetHeight(current ? ExpandedSize : NormalSize);
@@ -102,8 +118,11 @@
 
 void RoundSummaryPresenter::ShowOngoing(const Services::Dtos::MatchFetched& match, std::size_t r, Row& row) {
     const bool current = static_cast<std::int64_t>(r) + 1 == match.Turn();
+    // Gives away no hidden score: points are shown only once the player has played, and from then
+    // on the opponent's text is either "*" or shown as well.
+    const int fontSize = ScoreFontSize(PlayerScore(r), OpponentScore(r));
     if (PlayerPlayed(r)) {
-        row.PopulatePlayerScore(PlayerScore(r), NumberFontSize);
+        row.PopulatePlayerScore(PlayerScore(r), fontSize);
     } else if (current && match.PlayersTurn()) {
         row.ShowYourTurn(Translate(YourTurnKey), StatusFontSize);
     } else {
@@ -120,7 +139,7 @@
     }
     // Comes after the status text so that it replaces it. The opponent's points appear only once
     // both sides have played the round.
-    if (PlayerPlayed(r) && OpponentPlayed(r)) row.PopulateOpponentScore(OpponentScore(r), NumberFontSize);
+    if (PlayerPlayed(r) && OpponentPlayed(r)) row.PopulateOpponentScore(OpponentScore(r), fontSize);
     ShowWordsButton(r, row);
 }
 
@@ -128,21 +147,25 @@
     ShowWordsButton(r, row);
     const bool current = static_cast<std::int64_t>(r) + 1 == match.Turn();
     const bool noResult = match.EndedStatus() == Status::NoResult;
-    // This condition and the one for the opponent below are exact opposites within the current
-    // round, so one side alone is marked as resigned. An ending without a result is put down to
-    // the opponent.
-    if (current && !noResult && !match.IsPlayerWinner()) {
+    // Within the current round exactly one of these two holds, so one side alone is marked as
+    // resigned. An ending without a result is put down to the opponent.
+    const bool playerResigned = current && !noResult && !match.IsPlayerWinner();
+    const bool opponentResigned = current && !playerResigned;
+    // A side marked as resigned shows no number, so the other side's score alone sets the size.
+    const int fontSize = ScoreFontSize(playerResigned ? OpponentScore(r) : PlayerScore(r),
+                                       opponentResigned ? PlayerScore(r) : OpponentScore(r));
+    if (playerResigned) {
         row.PopulatePlayerScore(Translate(ResignKey), StatusFontSize);
         // Show may already have lit this star if the player had played the round, so it is taken
         // back here.
         row.HidePlayerStar();
     } else if (PlayerPlayed(r)) {
-        row.PopulatePlayerScore(PlayerScore(r), NumberFontSize);
-    }
-    if (current && (match.IsPlayerWinner() || noResult)) {
+        row.PopulatePlayerScore(PlayerScore(r), fontSize);
+    }
+    if (opponentResigned) {
         row.PopulateOpponentScore(Translate(OpponentResignKey), StatusFontSize);
     } else if (OpponentPlayed(r)) {
-        row.PopulateOpponentScore(OpponentScore(r), NumberFontSize);
+        row.PopulateOpponentScore(OpponentScore(r), fontSize);
     }
 }
 
